The export format test does not pin down how a text containing a comma, double quotes or a line break is written. Cover these cases, both in the exported CSV and after importing it again, because one wrongly quoted field shifts or splits its row.

The format test changes an imported database, exports it and compares the bytes. The texts it sets are a French title with a semicolon and an accented letter, which has to stay bare, and an empty definition, which has to become two quote characters. The checks on the IndTRETAIL line and the 551113 row therefore expect quotes only around an empty text. A writer that forgot to quote a comma, or did not double an inner quote, would still satisfy both of them.

I can set the extra texts through the query that is already open on the edited database, so no second connection or database is needed. The comma and the quotes go into IndDescE of IndTRETAIL, whose whole exported line is already compared. The line break goes into definitionf, because a definition is prose that may run over several lines, while a title has to stay on one. Row 551113 suits this because its empty definitione stands just before definitionf, so one check covers both quoted fields side by side.

Today the IndTRETAIL line is expected to hold Retail trade without quotes. With the title Retail "trade", shops, the expected field is "Retail ""trade"", shops", and the French title after it stays bare with its semicolon. For 551113, the check today stops at an unquoted Cette after the empty field. It will expect the two-line definition inside quotes, followed by the next comma. Both expectations follow from the rule documented for formatRecord, which the exporter probably uses: a field holding the separator, a quote or a line break is quoted.

Checking the file alone would not show that the importer undoes the quoting, so I also read both values from the re-imported database and compare them with the texts that were set. The existing typeof checks for the empty text and the null stay as they are. The line-break check has to search the whole file's bytes, because splitting the file into lines would cut that record in two. The tree file gets no line break, so comparing it by line index still works.

@@ -88,6 +88,12 @@
             // leaves the semicolon bare and writes the letter in UTF-8.
             QVERIFY(q.exec(QStringLiteral("UPDATE tblTreeview SET IndDescF = 'Commerce de détail; en gros' "
                                           "WHERE NodeKey = 'IndTRETAIL'")));
+            // The separator and double quotes in one text, and a definition over two lines: each
+            // makes the field one that has to be quoted.
+            QVERIFY(q.exec(QStringLiteral("UPDATE tblTreeview SET IndDescE = 'Retail \"trade\", shops' "
+                                          "WHERE NodeKey = 'IndTRETAIL'")));
+            QVERIFY(q.exec(QStringLiteral("UPDATE ZEBRO_NAICS_Description_Ind_Raw SET definitionf = "
+                                          "'Cette classe\nde deux lignes' WHERE NAICS = '551113'")));
             // An empty text, not a null, so that its written form can be told apart from a null
             // below.
             QVERIFY(q.exec(QStringLiteral(
@@ -103,12 +109,14 @@
         // The root's null Parent is written as nothing between two commas.
         QCOMPARE(tree[1], QByteArray("IndTOTALL,,All industries,Toutes les industries,1"));
         QCOMPARE(tree[3],
-                 QByteArray("IndTRETAIL,IndTOTALL,Retail trade,Commerce de d\xC3\xA9tail; en gros,3"));
+                 QByteArray("IndTRETAIL,IndTOTALL,\"Retail \"\"trade\"\", shops\","
+                            "Commerce de d\xC3\xA9tail; en gros,3"));
         const QByteArray raw =
             readAll(QDir(folder).filePath(QStringLiteral("ZEBRO_NAICS_Description_Ind_Raw.csv")));
         // The empty definition is written as two quote characters, while a null is written as an
         // empty field (next lines). This is how the two stay apart in the file.
-        QVERIFY(raw.contains("551113,Holding companies,Soci\xC3\xA9t\xC3\xA9s de portefeuille,\"\",Cette"));
+        QVERIFY(raw.contains("551113,Holding companies,Soci\xC3\xA9t\xC3\xA9s de portefeuille,\"\","
+                             "\"Cette classe\nde deux lignes\","));
         QVERIFY(raw.contains("445110,Supermarkets and other grocery (except convenience) stores,"));
         QVERIFY(raw.contains("food.,,IndTRETAIL")); // a null French definition
         const QList<QByteArray> ns =
@@ -123,6 +131,13 @@
         const QString again = dir_.filePath(QStringLiteral("format-again.db"));
         QVERIFY(runImport(folder, again).written);
         Db back(again);
+        // The quoted texts come back exactly as they were set, without their quoting.
+        QCOMPARE(back.scalar(QStringLiteral(
+                     "SELECT IndDescE FROM tblTreeview WHERE NodeKey = 'IndTRETAIL'")),
+                 QVariant(QStringLiteral("Retail \"trade\", shops")));
+        QCOMPARE(back.scalar(QStringLiteral(
+                     "SELECT definitionf FROM ZEBRO_NAICS_Description_Ind_Raw WHERE NAICS = '551113'")),
+                 QVariant(QStringLiteral("Cette classe\nde deux lignes")));
         // SQLite's typeof reports the storage class. The empty text comes back as 'text', and the
         // null as 'null'.
         QCOMPARE(
